The tick tests leave two things about a tick unchecked. For a tick whose events leave the window open, they look at the frame count only once the tick is over. A tick that drew first and handled its events afterwards, or lost the event, would still pass. No case here ticks a loaded About window that has not been given its names. Please check that queued events are delivered before the frame, that an ordinary key or several nested ticks still give exactly one frame, and that no frame is drawn before the hand-off.

The parameterised test hooks the next timer event, notes `framesDrawn()` in `framesBefore`, and lets the parameter post its event. When the tick is over it looks at the count again. For a case that leaves the window open, the only expectations are `framesBefore + 1` and a loaded window. That says how many frames the tick drew, but nothing about when the posted event ran.

The gap shows with values. Say `framesBefore` is 4 in the `AnotherTick` case. If the tick drew its frame first and delivered the queued call afterwards, with that inner call drawing nothing, the count would be 5 and the test would pass. If the queued call were lost altogether, the count would also be 5. So the case can pass without ever exercising a nested tick.

The closing cases are stronger. A close that arrived after the frame would leave the count at 5 where 4 is expected, and a lost close would leave the window loaded. The weakness therefore lies in the cases that keep the window open. I still prefer a check that runs for every parameter, because the order of events and frame is the same rule whatever the event does.

My answer is a marker queued right after the parameter's own event. It stores `framesDrawn()` in `framesAtDelivery` at the moment it runs. Qt delivers posted events of equal priority in the order they were posted, so the marker runs after the event under test. If it reads 4 when `framesBefore` is 4, that event was delivered before the frame. A reversed tick would give 5, and a marker not delivered during the tick would leave the initial -1.

Another way would be to have each parameter record its own delivery. That would put the same bookkeeping into every lambda and would not work for the posted `QKeyEvent`, which runs no code of the test. One marker in the shared body covers key events, queued slots and queued lambdas alike, and a parameter added later gets the check without extra work.

The marker needs a context object that is safe in the closing cases. The About window is the wrong choice, because the event ahead of the marker may close it and a deleted context drops the call. I use a plain local `QObject`. It outlives the tick, and if the marker is still queued when the test body ends, destroying that object removes the call before it can write to dead locals. Reading `about` is safe as well, since the About object outlives its windows.

The expectation on `framesAtDelivery` belongs straight after the wait for `hook.fired()`. At that point the tick that fired the hook is over, as the comment there explains, and `framesBefore` holds a real count instead of its initial -1. The two variables therefore cannot agree merely because neither was set. Placing it ahead of the branch on `closes` applies it to both kinds of case.

With the order pinned, two more parameters become worthwhile. The first is a key that is not Escape, posted to the GL window in the same way as the Escape case. `Form_KeyDown` is documented as using only Esc, so the window should stay open and the tick should draw its single frame. Without this case, a window that closed on any key press at all would satisfy the key test.

The second parameter queues two nested ticks. A single nested call cannot reveal a guard that the refused call itself resets on its way out. The first inner tick would be turned away, and only a second one would then draw. Starting from 4, such a fault gives 6 after the outer tick, where 5 is expected. The comment beside the count names `AnotherTick` alone, so it has to speak of inner ticks in general.

The hand-off rule needs a different setup. `openAbout()` runs the load sequence and the hand-off before it returns, so a test that goes through the main window never holds a loaded window without names. I could unload that About object and load it again without calling `main`, but whether a second loading forgets the earlier hand-off is a separate question, and I do not want this test to depend on it. A fresh About object avoids the matter, and its main window may be `nullptr`.

That object needs a picMain, which the `PicMainFactory` parameter lets me supply. `FramebufferPicMain` combines a `PictureArea` for the scene with a `win::OffscreenTarget` for the device context, in the surface format that suits `openGLcontrolClass::pixelFormatRequest()`. The area is 3000 twips square, which at 15 twips per pixel is 200 pixels, so it matches the target's size. `releaseDeviceContext` drops the target, and `deviceContext` then returns 0, as the interface asks.

The new test loads the object, calls `Timer1_Timer()` twice and expects `framesDrawn()` to be 0. On its own that could pass for the wrong reason, for instance if no rendering context had been made. It therefore goes on to hand over one name and the empty last entry, and expects the next tick to add exactly one frame. That shows the missing names were what held the frame back. I call the handler directly instead of waiting for `Timer1`, so the number of ticks does not depend on timing.

Some of this rests on behaviour that I infer. The offscreen renderer drives the same About object, so a tick probably draws without the window being shown, and the final expectation would expose it if that were wrong. I take the count again after `main` instead of assuming it is still 0, because the test makes no claim about the hand-off itself. If the last tick draws nothing, the messages caught in `errors` are printed with the failure, since a refused context would probably be reported there.

@@ -10,11 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
+#include "app/pic_main_surface.h"
 #include "gl/opengl_control.h"
 #include "platform/gl_context.h"
 #include "platform/offscreen_target.h"
 #include "platform/pixel_format.h"
+#include "scene/picture_area.h"
 #include "windows_fixture.h"
 
 namespace {
@@ -44,6 +47,27 @@
   bool fired_ = false;
 };
 
+// picMain with no window: a picture area for the scene, and a framebuffer of the same size for the
+// frames.
+class FramebufferPicMain final : public PicMainSurface {
+ public:
+  FramebufferPicMain()
+      : area_(twips::Rect{0, 0, 3000, 3000}),
+        target_(std::make_unique<win::OffscreenTarget>(
+            QSize(200, 200), win::surfaceFormatFor(openGLcontrolClass::pixelFormatRequest()))) {}
+
+  win::HDC deviceContext() const override { return target_ ? target_->hdc() : 0; }
+  QSizeF innerDeviceSize() const override { return QSizeF(area_.ScaleWidth(), area_.ScaleHeight()); }
+  PictureBox& box() override { return area_; }
+  QWidget* widget() override { return nullptr; }
+  bool onScreen() const override { return false; }
+  void releaseDeviceContext() override { target_.reset(); }
+
+ private:
+  PictureArea area_;
+  std::unique_ptr<win::OffscreenTarget> target_;  // nullptr once released
+};
+
 struct DuringTick {
   const char* name;
   // Posts events that the tick's event processing will deliver.
@@ -62,14 +86,24 @@
   // a dead pointer.
   QPointer<AboutWindow> window = about.window();
   long framesBefore = -1;
+  // The count when the posted event had just been delivered; stays -1 if that never happens.
+  long framesAtDelivery = -1;
+  // Context of the call that takes that count: it outlives the window, and a call still queued at
+  // the end of the test goes with it.
+  QObject deliveryContext;
   OnNextTimerEvent hook(*window->Timer1, [&] {
     // Counted just before the tick, so frames of earlier ticks do not matter.
     framesBefore = about.framesDrawn();
     GetParam().post(*this);
+    // Posted events are delivered in order, so this runs right after those of the parameter.
+    QMetaObject::invokeMethod(
+        &deliveryContext, [&] { framesAtDelivery = about.framesDrawn(); }, Qt::QueuedConnection);
   });
   // The condition is looked at only between rounds of event processing, so the tick that fired the
   // hook is over by the time this returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return hook.fired(); }));
+  // The events came first: the tick had drawn nothing yet when they were delivered.
+  EXPECT_EQ(framesAtDelivery, framesBefore);
   if (GetParam().closes) {
     EXPECT_EQ(about.framesDrawn(), framesBefore);
     EXPECT_FALSE(about.isLoaded());
@@ -78,8 +112,8 @@
     // deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window == nullptr; }));
   } else {
-    // Exactly one more, also for AnotherTick: the inner tick adds no frame and the outer one draws
-    // its own.
+    // Exactly one more, also with ticks inside this one: an inner tick adds no frame and the outer
+    // one draws its own.
     EXPECT_EQ(about.framesDrawn(), framesBefore + 1);
     EXPECT_TRUE(about.isLoaded());
   }
@@ -109,6 +143,12 @@
                      QMetaObject::invokeMethod(&t.aboutWindow(), &QWidget::close, Qt::QueuedConnection);
                    },
                    true},
+        DuringTick{"KeyOtherThanEscape",
+                   [](WindowsTest& t) {
+                     QCoreApplication::postEvent(&t.glWindow(),
+                                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+                   },
+                   false},
         DuringTick{"AnotherTick",
                    [](WindowsTest& t) {
                      // Calls the tick handler directly while the timer's own tick is still
@@ -118,7 +158,35 @@
                      QMetaObject::invokeMethod(
                          &t.aboutWindow(), [about] { about->Timer1_Timer(); }, Qt::QueuedConnection);
                    },
+                   false},
+        DuringTick{"TwoMoreTicks",
+                   [](WindowsTest& t) {
+                     // The second one would draw if the first, on its way out, ended the outer
+                     // tick's hold on the frame.
+                     About* about = &t.aboutForm();
+                     for (int n = 0; n < 2; ++n) {
+                       QMetaObject::invokeMethod(
+                           &t.aboutWindow(), [about] { about->Timer1_Timer(); }, Qt::QueuedConnection);
+                     }
+                   },
                    false}),
     [](const ::testing::TestParamInfo<DuringTick>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowsTest, ATickDrawsNoFrameUntilTheNamesAreHandedOver) {
+  // An About object of its own, because openAbout() returns only after the hand-off.
+  About about(nullptr, [](QWidget& /*aboutWindow*/) { return std::make_unique<FramebufferPicMain>(); });
+  about.Load();
+  ASSERT_TRUE(about.isLoaded());
+  about.Timer1_Timer();
+  about.Timer1_Timer();
+  EXPECT_EQ(about.framesDrawn(), 0);
+
+  // With the names there the same window draws, so it was their absence that held the frames back.
+  QStringList names{QStringLiteral("NAME"), QString()};
+  about.main(names);
+  const long framesBefore = about.framesDrawn();
+  about.Timer1_Timer();
+  EXPECT_EQ(about.framesDrawn(), framesBefore + 1) << qPrintable(errors.join(QStringLiteral("; ")));
+}
+
 }  // namespace
